The reset that runs before a factory preset is hard to check. One long function resets the whole main chain, and its few special cases, such as the extra speeds of the RMS singleband compressor, are buried among plain calls. The flag given to the clipper and the block composite generator is named as if false meant losing settings, when false is what keeps them. The engine-wide reset takes a bare 0. Make the reset readable in smaller steps, with the special cases easy to find and the flags saying what they do. The reset order and the resulting values must stay the same.

The reset is easy to run and hard to review. `reset_main_chain_stages` starts with `stereo_image` and ends with `spectrum_analyser`, and in between it goes through compressors, filters, the declipper, the clipper, limiters and output stages without a break. Most of its lines are a plain `load_defaults` call on one stage. The lines that need attention are the ones that do something else, and a reader has to scan the whole body to find them.

There are three such exceptions. `singleband_rms_compressor` gets `rms_up_speed` and `rms_down_speed` written after its defaults. The clipper is reset through `set_defaults`, and the block composite generator through `reset_state`. The last two share one comment above the clipper's line, so someone who arrives at the generator's line near the end finds no explanation there.

The constant that both of these calls receive is the worst part. It is named `keep_full_reset_settings` and its value is false, which reads as "do not keep them". The parameter on the other side is called `full` in both classes, and false there means a partial reset, which does keep those settings. The value is right and the name says the opposite. A maintainer who trusts the name could set it to true in order to keep the composite settings, and would wipe them instead.

A concrete case shows what is at stake. Suppose the clipper's `composite_strictness` is 9 when a preset starts, while its default is 15. Today `set_defaults` receives false and the 9 survives. With the constant renamed to `full_reset` and still false, the call receives the same argument and the 9 survives again. Only the meaning at the call site changes: not a full reset, therefore a partial one.

The engine-wide reset has a milder form of the same problem. `engine.set_engine_defaults(0)` does not say what 0 selects, although `Engine` already declares `partial_engine_defaults` with exactly that value, next to `full_engine_defaults`. Using the existing name costs nothing and passes the same int.

For the long function, I cut the sequence into consecutive parts, each a small function in the anonymous namespace, and let `reset_main_chain_stages` call them in the order in which they are defined. I do not sort stages by kind. The comment above the present function calls the order fixed, and I have no proof that the stages are independent of each other while they reload. Cutting only between neighbouring calls keeps the sequence identical, even where a part ends up slightly mixed, such as the channel delay and the noise gate standing in front of the filters.

I also considered an array of stage pointers with a loop over `load_defaults`. It would be shorter, but it needs every stage to convert to one common base, which I would have to check class by class. It also handles the exceptions badly. `Clip` and `CompositeBlockGenerator` both have an empty `load_defaults`, so adding either of them to such an array would compile and silently reset nothing. Plain calls with a short comment at each of the two exceptions make that trap visible, so I say there why `load_defaults` is not used.

The RMS compressor gets a function of its own. Its two speeds belong to the reset of that single stage, and a separate function keeps the defaults and the two writes together in the right order. The present comments disagree about the reason: the one at the constants says that the defaults leave these speeds alone, while the one at the writes says that the defaults would replace them. The writes come after `load_defaults`, so the result is the same in either case. The new comment states just that and takes no side. After the reset the fields still hold 7e-06 and 0.000241506.

The noise gate loop moves out of `reset_stages_to_defaults` into a helper, so the public function reads as five statements: latency, stages, engine-wide settings, noise gate levels, change flag. The position of the helper's call matters. `noise_gate_threshold` works from `NoisLevl` and the band level, so the call has to come after `set_engine_defaults`, and inside the loop the level has to be written before its threshold. Both constraints keep a comment at the place where they apply.

Take `NoisLevl` at 1 after the engine-wide reset and a band level of 0.5 left behind for band 3. The present loop writes 1 to the level and then computes 327.68 x 1 x 1 x 0.125, which is 40.96. The helper runs the same two assignments in the same order and also gives 40.96. If the threshold were computed first, it would come out as 20.48. Slot 0 is untouched in both forms, because the loop starts at band 1 and runs up to `NoiseGate::bands`, which is 7.

No caller has to change. `preset_dispatch.cpp` calls `reset_stages_to_defaults(engine)` and `preset_runner.cpp` calls `noise_gate_threshold`, and both keep their signatures. The new helper can call `noise_gate_threshold` from the anonymous namespace because the header already declares it in `presets`. `settings_changed` is still raised last, after every other write of the reset.

A test for this should pin down results and not the way the functions are divided. Useful checks are that both RMS speeds hold their reset values afterwards, that a changed `composite_strictness` survives, and that a changed `strictness` returns to 6. For the noise gate, bands 1 to 7 should end at level 1 with a threshold equal to `noise_gate_threshold` for that band, while a changed level in slot 0 stays. Those checks should hold before and after this work, which is what I want from a restructuring. The likeliest mistake is a part that is defined but not called, and the anonymous namespace helps there, since compilers commonly warn about an unused function in it.

@@ -51,24 +51,41 @@
 // The RMS singleband compressor's speeds that its own defaults leave alone.
 constexpr float reset_rms_up_speed = 7e-06f;
 constexpr float reset_rms_down_speed = 0.000241506f;
-constexpr bool keep_full_reset_settings = false;
+// The `full` argument of the clipper's and the block composite generator's resets. False asks for
+// the partial reset, which keeps the settings that only a full reset puts back.
+constexpr bool full_reset = false;
 
-// The main chain's stages, in the reset's fixed order.
-void reset_main_chain_stages(Engine& e) {
+// The main chain's stages are reset in one fixed order. Each part below covers a consecutive
+// stretch of that order, and reset_main_chain_stages runs the parts one after the other.
+
+// First part: the stereo image, the multiband stages, the stereo boost and the phase rotator.
+void reset_stereo_and_multiband_stages(Engine& e) {
     e.stereo_image->load_defaults();
     e.stereo_image_2->load_defaults();
     e.classic_multiband->load_defaults();
     e.fft_multiband->load_defaults();
     e.stereo_boost->load_defaults();
     e.phase_rotator_convolver->load_defaults();
-    e.singleband_compressor->load_defaults();
+}
+
+// The RMS singleband compressor takes two speeds on top of its defaults. They are written after
+// load_defaults, so they stand whatever it does with these two fields.
+void reset_singleband_rms_compressor(Engine& e) {
     e.singleband_rms_compressor->load_defaults();
-    // These two writes must follow load_defaults; placed before it, the stage's own defaults would
-    // replace them.
     e.singleband_rms_compressor->rms_up_speed = reset_rms_up_speed;
     e.singleband_rms_compressor->rms_down_speed = reset_rms_down_speed;
+}
+
+// Second part: the singleband compressors and the post-AGC compressor.
+void reset_singleband_stages(Engine& e) {
+    e.singleband_compressor->load_defaults();
+    reset_singleband_rms_compressor(e);
     e.singleband_compressor_2->load_defaults();
     e.post_agc_compressor->load_defaults();
+}
+
+// Third part: the channel delay, the noise gate, the filters and the FM hiss reducer.
+void reset_filter_stages(Engine& e) {
     e.channel_delay->load_defaults();
     e.noise_gate->load_defaults();
     e.output_filter->load_defaults();
@@ -78,17 +95,25 @@
     e.preemphasis_filter->load_defaults();
     e.emphasis_split_filter->load_defaults();
     e.fm_hiss_reducer->load_defaults();
+}
+
+// Fourth part: the declipper, the clipper and the stages from the final limiter to the output
+// synthesis.
+void reset_clipping_and_output_stages(Engine& e) {
     e.declipper_lanes->load_defaults();
     e.declipper->load_defaults();
-    // The clipper and the block composite generator are reset through set_defaults and reset_state
-    // with keep_full_reset_settings, which is false, instead of load_defaults.
-    e.clipper->set_defaults(keep_full_reset_settings);
+    // The clipper's load_defaults is empty; only set_defaults resets its settings.
+    e.clipper->set_defaults(full_reset);
     e.final_limiter->load_defaults();
     e.bass_boost->load_defaults();
     e.output_peak_limiter->load_defaults();
     e.output_synth->load_defaults();
     e.output_synth_2->load_defaults();
     e.output_synth_3->load_defaults();
+}
+
+// Fifth part: the remaining dynamics stages and the equalizers.
+void reset_dynamics_and_equalizer_stages(Engine& e) {
     e.natural_dynamics->load_defaults();
     e.bs412_limiter->load_defaults();
     e.agc->load_defaults();
@@ -98,8 +123,34 @@
     e.agc_bass_band->load_defaults();
     e.equalizer->load_defaults();
     e.phase_equalizer->load_defaults();
-    e.composite_block_generator->reset_state(keep_full_reset_settings);
+}
+
+// Last part: the block composite generator and the spectrum analyser.
+void reset_composite_and_display_stages(Engine& e) {
+    // The generator's load_defaults is empty; reset_state clears its tables and carrier states.
+    e.composite_block_generator->reset_state(full_reset);
     e.spectrum_analyser->load_defaults();
+}
+
+// All parts, in the order in which they stand above.
+void reset_main_chain_stages(Engine& e) {
+    reset_stereo_and_multiband_stages(e);
+    reset_singleband_stages(e);
+    reset_filter_stages(e);
+    reset_clipping_and_output_stages(e);
+    reset_dynamics_and_equalizer_stages(e);
+    reset_composite_and_display_stages(e);
+}
+
+// Every band level back to the total level, with its threshold; slot 0 belongs to no band setting
+// and keeps its value. Needs NoisLevl in its final state.
+void reset_noise_gate_levels(Engine& engine) {
+    for (int band = 1; band <= NoiseGate::bands; ++band) {
+        // The band level is written before its threshold because noise_gate_threshold reads it;
+        // with level 1 each threshold depends only on NoisLevl.
+        engine.noise_gate_band_level[band] = 1.0f;
+        engine.noise_gate->noise_threshold[band] = noise_gate_threshold(engine, band);
+    }
 }
 
 }  // namespace
@@ -113,17 +164,10 @@
 void reset_stages_to_defaults(Engine& engine) {
     engine.GlobLate = latency_4096_samples;
     reset_main_chain_stages(engine);
-    // Runs after the stage resets and before the threshold loop, so the thresholds below use
-    // NoisLevl as it stands after this call.
-    engine.set_engine_defaults(0);
-    // Every band level back to the total level; slot 0 belongs to no band
-    // setting and keeps its value.
-    for (int band = 1; band <= NoiseGate::bands; ++band) {
-        // The band level is written before its threshold because noise_gate_threshold reads it;
-        // with level 1 each threshold depends only on NoisLevl.
-        engine.noise_gate_band_level[band] = 1.0f;
-        engine.noise_gate->noise_threshold[band] = noise_gate_threshold(engine, band);
-    }
+    // Runs after the stage resets and before the noise gate's levels, whose thresholds use NoisLevl
+    // as it stands after this call.
+    engine.set_engine_defaults(Engine::partial_engine_defaults);
+    reset_noise_gate_levels(engine);
     // Raised only after every value above has been written.
     engine.settings_changed = 1;
 }
